The look of a maximised or restored window is spelled out more than once. `ToggleMaximised` sets the buttons and frame sides separately in each branch. `ApplyMaxScreenLayout` sets `m_maximised` to true only so that the toggle will flip it back, then sets the flag and both buttons again at the end. That is hard to follow and easy to break when one place changes. Please state each of these rules once, let the max-screen layout restore the window directly, and separate the caption style and large-title settings from the surrounding control flow. Users should see the same results as today.

The awkward point is the start of `ApplyMaxScreenLayout`. In single-market mode it wants the window restored: maximised state cleared and the frame on all four sides. It has no direct way to say so, so it assigns true to `m_maximised` and calls `ToggleMaximised`, which flips the flag to false and takes its restoring branch. A reader needs the comment above the assignment to understand why a function that restores a window begins by declaring it maximised.

The trick also needs a repair afterwards. `ToggleMaximised` returns at once when the window is embedded or in MinWindow mode, and then the false claim stays in `m_maximised` while the layout is read and applied. That is why the function ends by assigning false once more, showing `bt_Max2` and hiding `bt_Max`. In the ordinary case those three lines repeat what the toggle has just done. Only in the refusing case do they do real work.

`ToggleMaximised` has a milder form of the same problem. Its two branches contain the same steps with opposite values: set `bt_Max`, change the window state, set the frame sides. The only true asymmetry is that `m_restoreBounds` is taken when maximising. After the branches, `bt_Max2` is derived by asking `bt_Max` whether it is visible to `pl_Title`, although the function already holds the answer in `m_maximised`.

So I want three small rules, each written once. The first says which windows may maximise at all, the second which of the two buttons fits a given state, and the third which frame sides do. With these, `ToggleMaximised` becomes a straight sequence driven by the new value of `m_maximised`, and `ApplyMaxScreenLayout` can use the same rules with false without going through the toggle.

I considered one private method that applies a whole maximised state, buttons and frame included. It would need a new declaration in the class, and this work does not justify touching the header that every user of `Tfrm_Main` includes. Functions in the unnamed namespace are enough, because `IsEmbedded` and `MinWindowMode` are public, and the title bar object can be passed in. I also don't want to put the frame sides into `SetMaximisedState`: it is a separate step today, and other operations probably rely on it changing the window state alone.

Order matters in the toggle. The flag must still flip before the window state changes, because code that runs during the change reads it; the existing comment says so and stays true. `m_restoreBounds` must still be read from `geometry()` before `SetMaximisedState`, or it could record the maximised rectangle. I keep both orders and keep a comment on the second.

One order does move. Today `bt_Max2` changes last, after the window state and the frame; with both buttons set together it changes just before the window state does. `bt_Max` already changes at that point, so the two now switch side by side instead of being briefly both hidden or both shown. The final visibility is the same, and no caller can act between the two steps on the GUI thread.

Take a restored window with geometry at 100, 80 and size 900 by 600, and toggle it. Under the present lines `m_maximised` becomes true, `bt_Max` is shown, `m_restoreBounds` takes that rectangle, the frame keeps its left, top and right sides, and `bt_Max2` ends hidden because `bt_Max` is visible to the title. Under the new lines the flag is true, `bt_Max` gets true and `bt_Max2` gets false, the same rectangle is stored, and the same three sides are set. A second toggle gives false, true and all four sides, and leaves `m_restoreBounds` alone, as it does now.

Now take `ApplyMaxScreenLayout` on an embedded window in single-market mode. Today the flag goes to true, the toggle refuses, the layout is applied while the flag is still true, and the last three lines put the flag and the buttons right. In the new form the flag is false and the buttons are set before the layout is read, and the window state and frame are skipped because such a window cannot maximise. The end state is the same. The only internal differences are that the buttons are set before the layout step and that the flag no longer holds a false true during it, including any resize that `setGeometry` triggers.

Moving the flag and the buttons ahead of the `try` block is safe for the failure case as well. The present comment in the `catch` promises that the buttons are set even if reading or applying the layout throws. Once they are set beforehand, that promise holds without any code after the block. The comment there has to lose its reference to the buttons below, since there are none any more.

Two blocks of plain settings interrupt the control flow, and I move them out with the same intent. `DrawCaption` starts its `try` with eight lines that fill a `TCaptionStyle` before the interesting part, which is the icon and the picture. I put them in a function that takes the skin service and the title panel and returns the style. The call stays inside the `try`, so an exception from a skin or theme look-up is still swallowed and the previous picture stays. The keys, the defaults and the font size of 12 points are unchanged.

The settings of `m_pnlTempTitle` in `ApplyMaxScreenLayout` are the other block. They all go from one layout record to one panel, so they read well as one function. The sequence stays the same: visibility, caption, height, colour, font. It matters a little because a throw part of the way leaves the layout as far as it came. A configured height of -5 still becomes 0 and a height of 27 stays 27. `pl_Title` visibility comes before that call and `setGeometry` after it, as now. Since the new function uses `std::max`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

From outside nothing should change. A double-click on the title still runs `ToggleMaximised`, and the main window's message handling still calls `ApplyMaxScreenLayout`; neither signature moves. I have assumed that `bt_Max` sits directly under `pl_Title`, since only then does the `isVisibleTo` question reduce to whether the button itself is hidden. The title bar's own description makes that very likely, but it is still worth confirming.

The tests should pin down the end states. After one toggle, `bt_Max` is not hidden, `bt_Max2` is hidden, the frame has no bottom side and `RestoreBounds` equals the earlier geometry; after the second toggle the buttons and frame are back. After applying the max-screen layout to a maximised window, `Maximised` is false, `bt_Max2` is the button on offer and all four sides are framed. The same call in MinWindow mode should leave the frame sides alone while still giving the false flag and the right button. It is also worth checking the button pair while the layout hides the title bar, because the two must stay opposite there.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace tradeshell {
 
 namespace {
@@ -42,6 +44,54 @@
     bool m_was;
 };
 
+// The look of the caption picture: the theme's font, the skin's colours and the gradient that the
+// title shows behind the picture.
+TCaptionStyle MainCaptionStyle(TSkinService& skins, const kit::TGxPanel& title)
+{
+    TCaptionStyle style;
+    style.font = QFont(QString::fromStdString(kit::TKitTheme::Instance().Text("UI_FONT_DEFAULT_NAME")));
+    style.font.setPixelSize(kit::PointsToPixels(12));
+    style.textColor = skins.GetColor("form.title.text", kColorNone);
+    style.gradientStart = title.GradientColorStart();
+    style.gradientStop = title.GradientColorStop();
+    style.lineColor = skins.GetColor("main.title.3Dline.color", 0x8B8B8B);
+    style.shadowColor = skins.GetColor("main.title.3Dline.shadow", 0xFFFFFF);
+    return style;
+}
+
+// A window inside a host program and one in MinWindow mode are never maximised or restored.
+bool CanMaximise(const Tfrm_Main& window)
+{
+    return !window.IsEmbedded() && !window.MinWindowMode();
+}
+
+// Offers the button that fits the state: bt_Max restores a maximised window, bt_Max2 maximises a
+// restored one. Neither is derived from what shows on the screen, so they are opposites also while
+// the title bar itself is hidden.
+void ShowMaximiseButton(const TMainTitleBar& title, bool maximised)
+{
+    title.bt_Max->setVisible(maximised);
+    title.bt_Max2->setVisible(!maximised);
+}
+
+// The sides of m_cn_Main that show a frame: all of them, but not the bottom while maximised.
+kit::TSides FrameSidesFor(bool maximised)
+{
+    if (!maximised) return kit::kAllSides;
+    return kit::TSides(kit::TSide::sdLeft) | kit::TSide::sdTop | kit::TSide::sdRight;
+}
+
+// Gives the large title panel everything the max-screen layout says about it.
+void ApplyMaxScreenTitle(kit::TGxPanel& panel, const TMaxScreenLayout& layout)
+{
+    panel.setVisible(layout.showMaxScreenTitle);
+    panel.SetCaption(QString::fromStdString(layout.maxScreenTitle));
+    // A negative height from the file becomes 0, since Qt takes no negative sizes.
+    panel.setFixedHeight(std::max(0, layout.maxScreenTitleHeight));
+    panel.SetColor(layout.maxScreenTitleBack);
+    kit::ApplyFontDescription(panel, layout.maxScreenTitleFont);
+}
+
 } // namespace
 
 // Paints the window title into img_Caption at the label's present size, with the gradient of
@@ -54,14 +104,7 @@
     QLabel& icon = *m_title->img_AppIcon;
     const kit::TGxPanel& title = *m_title->pl_Title;
     try {
-        TCaptionStyle style;
-        style.font = QFont(QString::fromStdString(kit::TKitTheme::Instance().Text("UI_FONT_DEFAULT_NAME")));
-        style.font.setPixelSize(kit::PointsToPixels(12));
-        style.textColor = m_params.skins.GetColor("form.title.text", kColorNone);
-        style.gradientStart = title.GradientColorStart();
-        style.gradientStop = title.GradientColorStop();
-        style.lineColor = m_params.skins.GetColor("main.title.3Dline.color", 0x8B8B8B);
-        style.shadowColor = m_params.skins.GetColor("main.title.3Dline.shadow", 0xFFFFFF);
+        const TCaptionStyle style = MainCaptionStyle(m_params.skins, title);
         // isVisibleTo asks whether the icon would show if the title bar did; isVisible would be
         // false for every child until the window is first shown.
         const bool withIcon = icon.isVisibleTo(&title);
@@ -97,24 +140,16 @@
 
 void Tfrm_Main::ToggleMaximised()
 {
-    if (IsEmbedded() || m_minWindowMode) return;
+    if (!CanMaximise(*this)) return;
     // Flipped before the window state changes, so that whatever runs during the change, such as
     // the drag and resize checks, already reads the new value.
     m_maximised = !m_maximised;
-    if (!m_maximised) {
-        m_title->bt_Max->hide();
-        SetMaximisedState(false);
-        m_cn_Main->SetFrameSides(kit::kAllSides);
-    } else {
-        m_title->bt_Max->show();
-        // Must be read before the next line, after which geometry may be that of the maximised
-        // window.
-        m_restoreBounds = geometry();
-        SetMaximisedState(true);
-        m_cn_Main->SetFrameSides(kit::TSides(kit::TSide::sdLeft) | kit::TSide::sdTop | kit::TSide::sdRight);
-    }
-    // bt_Max2 is the opposite of bt_Max, also while the title bar itself is hidden.
-    m_title->bt_Max2->setVisible(!m_title->bt_Max->isVisibleTo(m_title->pl_Title));
+    ShowMaximiseButton(*m_title, m_maximised);
+    // Must be read before the window state changes, after which geometry may be that of the
+    // maximised window.
+    if (m_maximised) m_restoreBounds = geometry();
+    SetMaximisedState(m_maximised);
+    m_cn_Main->SetFrameSides(FrameSidesFor(m_maximised));
 }
 
 void Tfrm_Main::EnterFullScreen()
@@ -148,28 +183,23 @@
     TModuleService& modules = m_params.modules;
     const TSystemConfig& config = *modules.Config();
     if (!config.SingleMarketFlag) return;
-    // Set to true so that the toggle flips it to false and takes its restoring branch: maximised
-    // state cleared, frame on all four sides. Where the toggle refuses, the assignment after the
-    // try block still leaves the flag false.
-    m_maximised = true;
-    ToggleMaximised();
+    // The layout is that of a restored window. The flag and the buttons are set before the layout
+    // is read, so they hold also when that fails.
+    m_maximised = false;
+    ShowMaximiseButton(*m_title, m_maximised);
+    if (CanMaximise(*this)) {
+        SetMaximisedState(m_maximised);
+        m_cn_Main->SetFrameSides(FrameSidesFor(m_maximised));
+    }
     try {
         const TMaxScreenLayout layout =
             ReadMaxScreenLayout(modules.ConfigHolder().ConfigFile(), config.AppTitle ? config.AppTitle : "");
         m_title->pl_Title->setVisible(layout.showTitle);
-        m_pnlTempTitle->setVisible(layout.showMaxScreenTitle);
-        m_pnlTempTitle->SetCaption(QString::fromStdString(layout.maxScreenTitle));
-        // A negative height from the file becomes 0, since Qt takes no negative sizes.
-        m_pnlTempTitle->setFixedHeight(std::max(0, layout.maxScreenTitleHeight));
-        m_pnlTempTitle->SetColor(layout.maxScreenTitleBack);
-        kit::ApplyFontDescription(*m_pnlTempTitle, layout.maxScreenTitleFont);
+        ApplyMaxScreenTitle(*m_pnlTempTitle, layout);
         setGeometry(layout.bounds);
     } catch (...) {
-        // The layout stays as far as it came; the buttons below are set all the same.
-    }
-    m_maximised = false;
-    m_title->bt_Max2->show();
-    m_title->bt_Max->hide();
+        // The layout stays as far as it came.
+    }
 }
 
 void Tfrm_Main::SaveMaxScreenLayout()
